The Toolbar tests mostly check what a command is for and seldom what it must leave alone. A Copy that emptied the lower box, a Paste that emptied the clipboard or a Web that altered the address in its box would pass today. Clear is tried with Auto on only and never compared against the toolbar toggles, and the TOP test ignores the other choices. Please have the tests for Copy, Paste, Clear, Web and TOP also catch such side effects, trying Clear and TOP under opposite settings of Auto and the escape toggles. No existing check should be loosened.

The present checks look at the intended result of a command and mostly stop there. In the Copy loop, the last statement is the comparison of `copied` with `c.text`, so the loop ends with the clipboard. In the Web loops, an ignored text is put in the box, `IDM_WEB` is sent and the next text follows at once. Paste ends with the highlight for UTF8. A command that does its job and also damages something nearby gets through all three.

That matters because a user's text lives in the two boxes and their settings live in the toggles. A toolbar command that silently resets `Ex1` or empties the lower box is a real regression, even when the clipboard content is right. The program probably handles all of this correctly now, so the aim is to pin the behaviour down, not to change it. Every new expectation therefore has to be something that the command plainly has no reason to touch.

For the toggles I want one small helper, `TogglesOn`, which returns the names of the toolbar toggles that are on, plus `Auto`. The tests compare its result before and after a command. An integer mask would compare just as well, but a failure would then print two numbers that somebody has to decode. Two strings such as "Top Ex1 Ex2 Auto " and "Top Ex1 Auto " show at once that `Ex2` was lost.

The helper takes an optional `except` argument, because TOP is supposed to change its own toggle. Comparing everything for TOP would fail for the right behaviour, and listing the remaining toggles by hand would repeat the table. With `IDM_TOP` passed, that entry is skipped and the rest are still compared. The default of 0 is none of the commands in the table, so the other callers get the whole list.

I keep the charset radio buttons out of this string. Paste runs with Auto on and detects UTF8, and whether detection may move the checked radio button is a question I don't want to settle by accident here. The tests that can state the charset safely ask `CheckedCharsets` separately. In the Paste test I only add that Auto is still checked, which holds whatever the radio buttons do.

For Copy, the loop now also fills the lower box with "(lower box before)" and takes the toggles before the first press. The lower box is filled after the upper one, so that whatever setting the upper box might trigger cannot disturb it. After the clipboard checks, both boxes and the toggles must be as they were. This stays valid with the repeated presses, since no press should alter them, however many are needed.

As an example, take the case whose text is "%E3%81%82 \x82\xA0\x82\xA2" and suppose that Copy also emptied the lower box. Under the present lines `copied` equals `c.text`, so the case passes. Under the new lines `Text(IDC_PLAIN_BOX)` gives an empty string where "(lower box before)" is expected, and the case fails with its name in the message.

For Paste, the clipboard is the thing that must survive, because a user may paste the same text twice. After the highlight check, the test reads the clipboard again and expects "%81", the text that it put there. `GetClipboardText` retries when the clipboard is held, so reading it soon after the program has used it is not a race. Its return value is checked first, so that a missing text and a wrong text give different failures.

Clear and TOP need more than a before-and-after comparison under one set of choices. If a command forced a toggle to a fixed state, a test that happened to start in that state would never notice. So I define two sets that are opposite in Auto and in each of the four escape toggles. Whatever fixed state a faulty command wrote, one of the two sets differs from it. The charsets also differ, `kUtf8` in one and `kEuc` in the other.

With TOP on, the first set should make `TogglesOn` return "Top Space Upper " and the second "Top Ex1 Ex2 Auto ". Suppose Clear switched Auto on. The second set would still pass, because Auto is on there already. The first would fail, since the string after the command becomes "Top Space Upper Auto ". With `IDM_TOP` excepted, the same two sets give "Space Upper " and "Ex1 Ex2 Auto ".

In these two new tests I send the commands instead of clicking. Each test issues its command more than once within a short time, and a second real click that soon can be taken by the tip that the first one brings up. `SendCommand` returns once the program has handled the command, and for TOP the check state is set first, which is how the toolbar reports a click. The mouse path itself remains the job of the tests that click.

The TOP test turns the state off and then on again for each set, and it waits for `Topmost` to follow before comparing. Ending on "on" matters because this is the shared program, and later tests that click need its window in front. The order of the two sets has a similar purpose: the last one has Auto on and `kBuiltInToggles`, so the shared program isn't left in the unusual configuration. Tests that use the shared program are meant to set their own inputs anyway.

For Web, the upper box must still hold the text after the command, both when the text is ignored and when it is opened. The opened cases are the more interesting ones. The text "http://varnoke.test/a\r\nb\tc" reaches the browser as "http://varnoke.test/abc", and a Web that wrote the cleaned address back into the box would satisfy the argument check. Comparing the box with `c.text` separates the address that is handed over from the text that the user typed.

I leave out expectations that I can't ground. I don't assert what Clear does to the highlight with Auto off, nor what happens to the selection in the upper box after Copy, because nothing I rely on settles either. What a failing run should tell the reader is which command and which set of choices was involved, so the new checks that run over several cases carry the case name or the text itself in their message.

@@ -30,6 +30,32 @@
                   << " lies outside the window's client area " << client.left << ".."
                   << client.right << ": it cannot be clicked";
     app.PostCommand(command);
+}
+
+// The names of the toolbar toggles that are on, and of Auto, to compare before
+// and after a command that must leave them alone. The toggle `except`, which
+// the command itself turns, is left out.
+std::string TogglesOn(const VarnokeWindow& app, int except = 0) {
+    const struct {
+        int command;
+        const char* name;
+    } toggles[] = {
+        {IDM_TOP, "Top "},
+        {IDM_SPACE, "Space "},
+        {IDM_EX1, "Ex1 "},
+        {IDM_EX2, "Ex2 "},
+        {IDM_UPPER, "Upper "},
+    };
+    std::string on;
+    for (const auto& toggle : toggles) {
+        if (toggle.command != except && app.ToolbarChecked(toggle.command)) {
+            on += toggle.name;
+        }
+    }
+    if (app.Checked(IDC_AUTO_CHECK)) {
+        on += "Auto ";
+    }
+    return on;
 }
 
 TEST(Toolbar, TopTurnsTheTopmostStateOffAndOn) {
@@ -62,6 +88,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(PutClipboardText("(clipboard before)"));
         app->SetText(IDC_ENCODED_BOX, c.text);
+        app->SetText(IDC_PLAIN_BOX, "(lower box before)");
+        const std::string toggles = TogglesOn(*app);
         // The program opens the clipboard once per Copy; when this test's own
         // polling holds it at that moment, Copy does nothing, as for a user
         // whose clipboard another program holds, and is pressed again.
@@ -75,6 +103,10 @@
         EXPECT_TRUE(changed) << c.name << ": the clipboard did not change";
         EXPECT_EQ(copied.size(), c.text.size()) << c.name;
         EXPECT_EQ(copied, c.text) << c.name;
+        // Copy only reads: the window is as it was.
+        EXPECT_EQ(app->Text(IDC_ENCODED_BOX), c.text) << c.name;
+        EXPECT_EQ(app->Text(IDC_PLAIN_BOX), "(lower box before)") << c.name;
+        EXPECT_EQ(TogglesOn(*app), toggles) << c.name;
     }
 }
 
@@ -97,6 +129,11 @@
     std::string error;
     EXPECT_TRUE(WaitForHighlights(*app, 1 << kUtf8, &shown, &error))
         << "UTF8 detected: highlighted " << shown << " " << error;
+    EXPECT_TRUE(app->Checked(IDC_AUTO_CHECK)) << "Paste turned Auto off";
+    // The clipboard keeps its text, to be pasted again.
+    std::string clipboard;
+    EXPECT_TRUE(GetClipboardText(&clipboard)) << "no text on the clipboard after Paste";
+    EXPECT_EQ(clipboard, "%81");
 }
 
 // Paste takes the whole clipboard text, which another program put there,
@@ -156,6 +193,62 @@
         << "after Clear: highlighted " << shown << " " << error;
 }
 
+struct Choices {
+    const char* name;
+    int charset;
+    bool autoDetect;
+    EscapeToggles toggles;
+};
+// Opposite in Auto and in every escape toggle, so that a command that puts one
+// of them to a fixed state is caught under one of the two.
+constexpr Choices kOppositeChoices[] = {
+    {"UTF8, Auto off, Space and Upper on", kUtf8, false, {true, false, false, true}},
+    {"EUC, Auto on, Ex1 and Ex2 on", kEuc, true, kBuiltInToggles},
+};
+
+void Choose(const VarnokeWindow& app, const Choices& choices) {
+    SetToggles(app, choices.toggles);
+    app.SelectCharset(choices.charset);
+    app.SetCheck(IDC_AUTO_CHECK, choices.autoDetect);
+}
+
+// Here and in the next test the commands are sent, not clicked: a second real
+// click this soon is sometimes taken by the tip that the first one brought up.
+TEST(Toolbar, ClearKeepsOppositeChoices) {
+    VarnokeWindow* app = SharedApp();
+    ASSERT_TRUE(app);
+    for (const Choices& choices : kOppositeChoices) {
+        Choose(*app, choices);
+        app->SetText(IDC_ENCODED_BOX, "%41");
+        app->SetText(IDC_PLAIN_BOX, "A");
+        const std::string toggles = TogglesOn(*app);
+        app->SendCommand(IDM_CLEAR);
+        EXPECT_TRUE(WaitUntil([&] {
+            return app->Text(IDC_ENCODED_BOX).empty() && app->Text(IDC_PLAIN_BOX).empty();
+        })) << choices.name << ": a box still holds text";
+        EXPECT_EQ(app->CheckedCharsets(), 1 << choices.charset) << choices.name;
+        EXPECT_EQ(TogglesOn(*app), toggles) << choices.name;
+    }
+}
+
+TEST(Toolbar, TopLeavesTheOtherChoicesAlone) {
+    VarnokeWindow* app = SharedApp();
+    ASSERT_TRUE(app);
+    for (const Choices& choices : kOppositeChoices) {
+        Choose(*app, choices);
+        const std::string others = TogglesOn(*app, IDM_TOP);
+        // Off, then on again: the shared program stays in front.
+        for (bool top : {false, true}) {
+            app->SetToolbarCheck(IDM_TOP, top);
+            app->SendCommand(IDM_TOP);
+            EXPECT_TRUE(WaitUntil([&] { return app->Topmost() == top; }))
+                << choices.name << ": TOP set to " << top;
+            EXPECT_EQ(app->CheckedCharsets(), 1 << choices.charset) << choices.name;
+            EXPECT_EQ(TogglesOn(*app, IDM_TOP), others) << choices.name;
+        }
+    }
+}
+
 // A code page 932 text as the recording browser, a Linux program, gets it.
 std::string Utf8Of(const std::string& ansi) {
     std::wstring wide(ansi.size(), L'\0');
@@ -190,6 +283,7 @@
     for (const char* text : ignored) {
         app->SetText(IDC_ENCODED_BOX, text);
         app->SendCommand(IDM_WEB);
+        EXPECT_EQ(app->Text(IDC_ENCODED_BOX), text) << "Web changed an ignored text";
     }
     const std::string http = "http://varnoke.test/" + Repeat("abcdefghij", 28);  // 300
     ASSERT_EQ(http.size(), 300u);
@@ -223,6 +317,8 @@
         std::vector<BrowserArguments> starts = BrowserStarts();
         ASSERT_EQ(starts.size(), count) << c.name << ": an ignored text was opened";
         EXPECT_EQ(starts.back(), BrowserArguments{c.argument}) << c.name;
+        // The escapes are for the browser: the box keeps what the user put there.
+        EXPECT_EQ(app->Text(IDC_ENCODED_BOX), c.text) << c.name;
     }
 }
 
